SetEnhMetaFileBits drops whatever follows the EMR_EOF record, but it leaves the header as it came. When the header's nBytes also covers records after EMR_EOF, the stored metafile declares more bytes than it has, and its nRecords may count records that are gone. Bytes read back from such a handle are then refused when they are loaded again. When declared records are dropped this way, the stored header should give the real length and the real record count. Metafiles whose EMR_EOF ends exactly at nBytes must be stored byte for byte as today.

Validate walks the records from the header and returns as soon as it meets EMR_EOF, with the position just after that record. The walk is bounded by nBytes, the length the header declares, but nothing requires EMR_EOF to end at nBytes. A metafile that declares more records after its EMR_EOF therefore passes, and the returned length is smaller than nBytes.

SetEnhMetaFileBits then copies exactly that length from pb and hands the copy to NewMetafile. Dropping the tail is deliberate, as the comment there says. What is missing is the other half of the cut: the header is copied unchanged, so nBytes and nRecords still describe the metafile as it was before the tail went away.

A small input shows the effect. Take a header record of 108 bytes, an EMR_EOF record of 20 bytes and one more record of 12 bytes, with nBytes 140 and nRecords 3. Validate returns 128 and 128 bytes are stored, but their header still says 140 bytes and 3 records. If a program fetches those 128 bytes and passes them to SetEnhMetaFileBits again, the test nBytes > bytes.size() compares 140 with 128, and the call fails with ERROR_INVALID_DATA. The layer thus refuses bytes that it accepted and trimmed itself.

There are two obvious ways to make the stored bytes consistent. One is to keep the declared tail, so that nBytes stays true. That would store records which the walk has never checked, because it stops at EMR_EOF, and it would undo a choice the code makes on purpose. The other is to correct the header of the copy, and I prefer that: the stored bytes keep their present length, and only two header fields change.

Relaxing the nBytes test so that a short buffer is accepted would also let the bytes load again, but it is the wrong remedy. A buffer shorter than its declared length normally means a truncated metafile, and refusing it is useful. The test should stay as strict as it is, and the bytes the layer keeps should satisfy it. I want the comment above that test to say so, since the dependency is easy to miss from either side.

To correct nRecords I need the number of records up to EMR_EOF, and the walk already visits each of them. Validate is declared in emf.h with a plain length as its result, so I can't widen its return type from here. I therefore move the checks into MeasureMetafile, a function private to this file, which returns a MetafileExtent holding the length, the record count and the declared nBytes. Validate becomes a thin wrapper that returns the length, so its callers get the same answers as before. Calling Records for the count would also work, but it would build a vector of spans and walk the bytes a second time for a number the first walk can supply.

The count goes up once for every record that passes the checks in the loop, after at has moved past it and before the EMR_EOF test. The header and EMR_EOF are therefore both included. That matches the usual meaning of nRecords, and it is probably also how the recorder fills the field for metafiles made in this process. For the example above, the extent is length 128, records 2 and declared 140.

KeptBytes then makes the copy. If length equals declared, it returns the bytes untouched. Otherwise it writes length into nBytes and records into nRecords, so the example is stored as 128 bytes with a header that says 128 and 2. Loading those bytes a second time compares 128 with 128, the walk ends at 128 again, and the second copy is identical to the first.

The untouched case deserves care. If the same header and EMR_EOF declare nBytes 128 but arrive in a buffer of 144 bytes, the extra 16 bytes are not part of the metafile. Length and declared are both 128, so the stored bytes are the first 128 of the input, exactly as today. I also leave nRecords alone in that case, even if its value looks odd, because nothing declared has been removed and a program may compare the bytes it gets back with the ones it supplied. The correction is a consequence of the cut, not a general repair of headers.

The writes are safe for the shorter header forms too. The header has already been required to be at least kHeaderBase, 88 bytes, and nBytes and nRecords both lie in that base part. I address them with offsetof and memcpy, as RecordReader does for reading, so nothing assumes that the vector holds a complete ENHMETAHEADER or that it is aligned for one. The caller's buffer is const and stays unmodified, since only the copy is written.

Error handling needs no new path. KeptBytes allocates inside the existing try block of SetEnhMetaFileBits, so a failed allocation still ends in ERROR_NOT_ENOUGH_MEMORY. Invalid input still gives ERROR_INVALID_DATA from the same place. Playback should not notice the difference, because it goes through Records, which is documented to end at EMR_EOF. Metafiles that come from the recorder are passed straight to NewMetafile and do not take this route. GetEnhMetaFileW probably loads its file through SetEnhMetaFileBits and would then gain the same correction, which is worth confirming.

A test should build the 140-byte example and load it, then check that GetEnhMetaFileBits gives 128 bytes whose nBytes is 128 and whose nRecords is 2. It should load those bytes again and expect a valid handle with identical contents. A second test should append 16 undeclared bytes to a 128-byte metafile, with an unusual nRecords, and expect the original 128 bytes back unchanged. A third can assert that Validate still returns 128 for both inputs, which pins the wrapper to its old results.

@@ -1,5 +1,6 @@
 // Enhanced metafiles as bytes: the handle table, the checks every metafile from outside passes,
-// the recorder's layout of the header, and the calls that give a metafile's bytes and header.
+// the header totals of one that is cut at its EMR_EOF, the recorder's layout of the header, and
+// the calls that give a metafile's bytes and header.
 #include "gdi/emf.h"
 
 #include <algorithm>
@@ -47,11 +48,16 @@
   return table;
 }
 
-}  // namespace
-
-// Returns the byte count up to and including the EMR_EOF record, or nullopt. Bytes after the EOF
-// record are not counted.
-std::optional<std::size_t> Validate(std::span<const BYTE> bytes) {
+// What the walk over a metafile's records finds.
+struct MetafileExtent {
+  DWORD length;    // bytes up to and including the EMR_EOF record
+  DWORD records;   // records in that length, the header and EMR_EOF included
+  DWORD declared;  // the header's nBytes; larger than length when records follow EMR_EOF
+};
+
+// Checks the header and the chain of records, and measures the metafile on the way. Returns
+// nullopt when the bytes are not a valid metafile.
+std::optional<MetafileExtent> MeasureMetafile(std::span<const BYTE> bytes) {
   RecordReader all(bytes);
   DWORD type = 0, size = 0, signature = 0, nBytes = 0, nDescription = 0, offDescription = 0;
   WORD handles = 0;
@@ -62,7 +68,8 @@
       !all.Get(offsetof(ENHMETAHEADER, offDescription), offDescription))
     return std::nullopt;
   // nBytes must fit the buffer and the size cap, cover the header, and be a multiple of 4. The
-  // header must also declare at least one handle.
+  // header must also declare at least one handle. KeptBytes corrects nBytes when it drops declared
+  // records, so that the bytes it keeps pass this test again.
   if (nBytes > bytes.size() || nBytes > kMaxMetafileBytes || nBytes < size || nBytes % 4 || handles == 0)
     return std::nullopt;
   // The description, when there is one, lies inside the header record.
@@ -70,6 +77,7 @@
                        (size - offDescription) / 2 < nDescription))
     return std::nullopt;
   std::size_t at = 0;
+  DWORD records = 0;
   while (at < nBytes) {
     DWORD t = 0, n = 0;
     if (nBytes - at < kRecordHead) return std::nullopt;
@@ -81,10 +89,41 @@
     // Only the first record is the header.
     if (t == EMR_HEADER && at != 0) return std::nullopt;
     at += n;
-    // The walk stops at EMR_EOF, so any records declared after it are left out of the length.
-    if (t == EMR_EOF) return at;
+    ++records;
+    // The walk stops at EMR_EOF, so any records declared after it are left out of the length and
+    // the count.
+    if (t == EMR_EOF) return MetafileExtent{static_cast<DWORD>(at), records, nBytes};
   }
   return std::nullopt;  // no end-of-file record
+}
+
+// Overwrites one DWORD of the header record. The offset lies in the base part of the header, which
+// every measured metafile has.
+void PutHeaderField(std::vector<BYTE>& metafile, std::size_t offset, DWORD value) {
+  std::memcpy(metafile.data() + offset, &value, sizeof value);
+}
+
+// A copy of the measured metafile, without anything after its EMR_EOF record. When the header
+// declared records there, its totals are set to what the copy holds. Otherwise the bytes are the
+// caller's, unchanged.
+std::vector<BYTE> KeptBytes(std::span<const BYTE> bytes, const MetafileExtent& extent) {
+  const auto head = bytes.first(extent.length);
+  std::vector<BYTE> kept(head.begin(), head.end());
+  if (extent.length != extent.declared) {
+    PutHeaderField(kept, offsetof(ENHMETAHEADER, nBytes), extent.length);
+    PutHeaderField(kept, offsetof(ENHMETAHEADER, nRecords), extent.records);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Returns the byte count up to and including the EMR_EOF record, or nullopt. Bytes after the EOF
+// record are not counted.
+std::optional<std::size_t> Validate(std::span<const BYTE> bytes) {
+  const auto extent = MeasureMetafile(bytes);
+  if (!extent) return std::nullopt;
+  return extent->length;
 }
 
 // Splits bytes into records without validation. It stops at the first impossible length, at the
@@ -248,14 +287,16 @@
     return nullptr;
   }
   const std::span<const BYTE> bytes(pb, nSize);
-  const auto length = Validate(bytes);
-  if (!length) {
+  const auto extent = MeasureMetafile(bytes);
+  if (!extent) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   try {
-    // Only the validated length is copied, so bytes after EMR_EOF are dropped.
-    return NewMetafile(std::vector<BYTE>(pb, pb + *length));
+    // Only the validated length is copied, so bytes after EMR_EOF are dropped. If the header
+    // declared them, the copy's header gives the shorter length and the smaller record count, and
+    // the stored bytes can be loaded again.
+    return NewMetafile(KeptBytes(bytes, *extent));
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
